The help of `clone` leaves out most of what its usage offers. The usage lists `--from`, `--to`, `--password`, `--yes` and `--verify`, but the text below it describes `--verify` alone, so a user has to guess which radio is read and which ones are overwritten. The help of `read` has a similar hole: it says that several radios go into FOLDER, yet its `-o` line knows only a single document.

Please have both help texts describe these options. An option that a usage offers and its help never describes should also stop the build, so that the two cannot drift apart again.

The `clone` entry contradicts itself. Its usage string offers `--from DEV`, `--to DEV`, `--password PW`, `--yes` and `--verify`, while its help has two lines of prose and then a single option row, the one for `--verify`. Four of the five options have no row. For this command that is worse than untidy, because `--from` and `--to` decide which radio is read and which radios are overwritten. `clone --help` is where a user looks before doing that.

The `read` help has a smaller version of the same fault. Its prose says that several radios are read at once into a document each in FOLDER, but the only `-o` row says `-o OUT.dat`, the document to write. Someone who scans the option rows learns that `-o` takes a file and never sees that it takes a folder when `--port` is repeated.

The cause is that usage and help are two independent string literals in each `Command` entry, and nothing compares them. The comment above `kCommands` states one rule for help texts, the trailing newline, and says nothing about options. A usage can therefore gain an option while its help stays behind, and the compiler accepts it.

For `clone` I write one row per option. `--from` is the serial device of the radio to read, `--to` is that of a radio to write and is given once for each radio, and `--password` and `--yes` follow the order of the usage. The `--verify` row keeps its wording, and only its column moves so that the five descriptions line up. For `read` I add an `-o FOLDER` row directly below `-o OUT.dat`, because the two rows are alternatives for the same option.

Correcting the texts alone would leave the cause in place, so I also want the table to be checked. A runtime check would be the wrong tool, because a user of the finished program can do nothing about a missing help row. The whole table is made of literals and function pointers, so `kCommands` can be `constexpr` and a `static_assert` can go through it during the build. Generating the rows from a structured list of options would also work, but `Command` would need new members, and the program prints `command.help` directly as a string. That is far more change than this fault deserves.

The check has two parts. `DescribesEveryOption` cuts the usage into words at spaces, square brackets and newlines, and looks only at words that begin with a dash. `DescribesOption` goes through the help line by line, skips lines that do not begin with two spaces, and compares the first word after those spaces with the option. I compare whole words at the start of a row instead of searching the help for the option anywhere. Otherwise a mention in the prose would count as a description, and a longer option could stand in for a shorter one that begins the same way.

With today's `clone` entry, the first dashed word is `--from`. The help splits into two prose lines, which do not begin with two spaces, and the row whose first word is `--verify`. No row matches, so `DescribesEveryOption` returns false and the build would stop. With the new rows, `--from`, `--to`, `--password`, `--yes` and `--verify` each find their row and the result is true. The second `--to` inside `[--to DEV...]` is looked up again and finds the same row.

The entry for `new` shows the separators at work. Its usage `new -o OUT.dat [--band CODE]` gives the words `new`, `-o`, `OUT.dat`, an empty word before the bracket, `--band`, `CODE` and nothing more. The empty word and the plain words do not begin with a dash, so only `-o` and `--band` are looked up. A usage without options passes at once. A last line without a newline is safe too, because `std::min` turns the `npos` from the search into the remaining length.

The check has a limit that I accept. It compares option names and not their arguments, so `-o OUT.dat` alone would satisfy it for `read`, and the `-o FOLDER` row rests on review. The other entries have to pass as well. They probably do, and if one does not, the build says so at once. Since `std::min` and `std::all_of` come from `<algorithm>`, I include that header directly.

Callers should notice nothing except the longer help of the two commands. `Commands()` still returns a span of `const Command`, because a `constexpr` array is const. The `static_assert` already covers option names on every build, so a test need only pin the texts: the help that `FindCommand("clone")` leads to has a row for `--from` and one for `--to`, and the help of `read` has a row for `-o FOLDER`.

@@ -3,17 +3,21 @@
  * Commands hands out the whole table in its written order, which is the order listings follow.
  * FindCommand walks the same table and compares names exactly, so case matters. UsageLines breaks
  * a command's usage at each newline and gives the first line a different prefix from the rest, so
- * commands with several forms, such as set and read, print as one aligned block.
+ * commands with several forms, such as set and read, print as one aligned block. The build fails
+ * when a usage offers an option that the help of the same command does not describe.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 namespace veltro::cli {
 
 namespace {
 
 // Each usage holds one form per line, split later by UsageLines. Each help text ends with a
-// newline, so it can be printed as is below the usage.
-const Command kCommands[] = {
+// newline, so it can be printed as is below the usage. Each option of a usage needs a help line
+// that starts with two spaces and the option; the static_assert below the table checks this.
+constexpr Command kCommands[] = {
     {"new", RunNew, "new -o OUT.dat [--band CODE]",
      "Makes a new document from the model's template, as File > New does.\n"
      "  -o OUT.dat     the document to write\n"
@@ -43,6 +47,7 @@
      "time, with one result line per radio.\n"
      "  --port DEV        the serial device of the programming cable (/dev/ttyUSB0)\n"
      "  -o OUT.dat        the document to write\n"
+     "  -o FOLDER         the folder for the documents of several radios\n"
      "  --image IMG       also keep the raw 5120-byte image\n"
      "  --password PW     the radio's programming password\n"
      "  --base DOC.dat    take what the radio does not hold from this document\n"
@@ -88,13 +93,49 @@
     {"clone", RunClone, "clone --from DEV --to DEV [--to DEV...] [--password PW] [--yes] [--verify]",
      "Reads one radio and writes what it holds into the others at once; each radio\n"
      "keeps its own identity.\n"
-     "  --verify   read each target back and compare with what was written\n"},
+     "  --from DEV        the serial device of the radio to read (/dev/ttyUSB0)\n"
+     "  --to DEV          the serial device of a radio to write, once for each radio\n"
+     "  --password PW     the radios' programming password\n"
+     "  --yes             answer the confirmation question with yes\n"
+     "  --verify          read each target back and compare with what was written\n"},
     {"diff", RunDiff, "diff A.dat B.dat [--json]",
      "Lists every field in which two documents differ, by the names show uses\n"
      "(channels by channel number, settings by path). Exit status 0 when they are\n"
      "equal, 1 when they differ, 2 on bad input.\n"
      "  --json   as a JSON list of field, left and right\n"},
 };
+
+// True when a line of help starts with two spaces and then option as a whole word. A mention of
+// the option inside the prose does not count.
+constexpr bool DescribesOption(std::string_view help, std::string_view option) {
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    std::string_view line = help.substr(0, end);
+    if (line.starts_with("  ")) {
+      line.remove_prefix(2);
+      if (line.substr(0, line.find(' ')) == option) return true;
+    }
+    help.remove_prefix(std::min(end + 1, help.size()));
+  }
+  return false;
+}
+
+// Looks up every word of the usage that starts with a dash. Only the option's name is compared,
+// not its argument.
+constexpr bool DescribesEveryOption(const Command& command) {
+  const std::string_view help = command.help;
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" []\n"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word.starts_with('-') && !DescribesOption(help, word)) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), DescribesEveryOption),
+              "a usage offers an option that the help of its command does not describe");
 
 }  // namespace
 
